The Data Matrix step gives up too early. When the first area libdmtx takes for a symbol cannot be decoded, such as a printed corner or a damaged code, the step reports nothing, even if a readable symbol sits elsewhere in the picture and most of the time-out is left. It should go on looking until a symbol decodes, the picture is exhausted or the time-out has passed. A symbol that decodes at the first try must give the same text as today. It is accepted that pictures with undecodable areas may now take up to their time-out instead of ending early.

libdmtx reads a symbol in two stages. `dmtxRegionFindNext` looks for an area whose borders resemble a Data Matrix finder pattern, and `dmtxDecodeMatrixRegion` then tries to read the modules in it. The second stage can fail and return null, because the first one only judges the shape. The present code calls `dmtxRegionFindNext` once. If `pMessage` is null, it destroys the region, then the decoder and the image, and `bFound` stays false. So a failed decode has the same outcome as a picture without any symbol, although the deadline may still be far away.

Take a picture with a printed L-shaped frame that the search meets first, a good symbol holding `A123` further on, and `nTimeoutMs` at 500. Today the frame comes back as `pRegion`, its decode yields null, and the function ends with empty content and `bFound` false. With the new loop the frame is tried and freed, the deadline has not passed, and the next search continues. If it reaches the real symbol in time, `baContent` becomes `A123` and `bFound` becomes true.

The library already supports this. As its name says, `dmtxRegionFindNext` is meant to be called repeatedly, because the `DmtxDecode` object keeps the scan position between calls. I therefore keep one decoder and one image for the whole search and put the loop around the find and decode pair. Creating a new decoder for each attempt would restart the scan and most likely meet the same false area again. Masking the failed area would mean writing into the gray buffer, which arrives as `const` and may be the store's own picture when a gray input is used whole.

The deadline needs care. It is computed once before the loop, so all attempts share one budget and the time-out does not start again for each region. Passing it to `dmtxRegionFindNext` is not enough, because as far as I know the library tests the time only after scanning a position, so a call made after the deadline can still return a region. Repeated failures could then carry the loop well past the limit. I therefore also check `dmtxTimeExceeded(stDeadline)` after each failed attempt. A decode that is already running is not interrupted, which is the case today as well.

A `do`/`while` loop fits better than testing the time at the top. Today one search is always made, even when `nTimeoutMs` is 0 and the deadline is the current moment. If that search finds a region, it is decoded. Checking the time first could skip that attempt and lose a result that callers get now. With the check at the bottom, a value of 0 still allows the first attempt, and after a failed decode the deadline will practically always have passed, so the result is the same as today.

Nesting the message handling inside a loop would make the function hard to follow, so I move it into a helper, `decodeRegion`, which returns whether the region decoded and fills `baContent` only on success. The copying rule stays as it is: bytes up to `outputIdx`, stopping at the first zero byte. A symbol whose first byte is zero therefore still counts as found with empty content, and it ends the search. The helper frees the message it creates, while the loop frees every region it receives, whether or not the decode succeeded.

The cost is time. A picture with a false area and no readable symbol returns right after the failed decode today, whereas it will now search until the scan is finished or the time-out passes. That is what a time-out setting suggests, and the declared contract of `readDataMatrix` already speaks of the first symbol found before `<Timeout>` runs out. The dialog's Test shares this decoder, so it gains the same behaviour. The comment above `decodeDataMatrix` has to say that undecodable regions are passed over, and the file's opening comment should speak of the first symbol that decodes.

A test should use a picture with a false or damaged symbol that the search meets first and an intact one after it, with a generous time-out, and expect the intact one's text. A clean single symbol should give the same text as before. A picture holding only a damaged symbol should give nothing and return at about the time-out at the latest, allowing for one decode that is still running.

@@ -1,4 +1,4 @@
-// The Data Matrix step's run: one symbol read by libdmtx from the whole
+// The Data Matrix step's run: the first symbol libdmtx decodes in the whole
 // picture or one region, written as text 0 of the output strings value.
 
 #include <dmtx.h>
@@ -18,8 +18,25 @@
 // pixels or less: such an input has no symbol to find.
 const int s_nMinDmtxSide = 3;
 
-// The first symbol libdmtx finds before the deadline: its bytes up to the
-// first zero byte, or nothing.
+// Decodes one region: true and the symbol's bytes up to the first zero byte,
+// or false (baContent untouched) when the region holds no readable symbol.
+// The region stays the caller's.
+bool decodeRegion(DmtxDecode* pDecode, DmtxRegion* pRegion, QByteArray& baContent)
+{
+    DmtxMessage* pMessage = dmtxDecodeMatrixRegion(pDecode, pRegion, DmtxUndefined);
+    if (pMessage == nullptr)
+        return false;
+    const char* pch = reinterpret_cast<const char*>(pMessage->output);
+    int nLen = 0;
+    while (pch != nullptr && nLen < static_cast<int>(pMessage->outputIdx) && pch[nLen] != '\0')
+        ++nLen;
+    baContent = QByteArray(pch, nLen);
+    dmtxMessageDestroy(&pMessage);
+    return true;
+}
+
+// The first symbol libdmtx can decode before the deadline: its bytes up to
+// the first zero byte, or nothing. Regions that do not decode are passed over.
 QByteArray decodeDataMatrix(const unsigned char* puchGray, int nWidth, int nHeight, int nTimeoutMs, bool& bFound)
 {
     bFound = false;
@@ -33,22 +50,17 @@
     if (pDecode != nullptr)
     {
         DmtxTime stDeadline = dmtxTimeAdd(dmtxTimeNow(), nTimeoutMs);
-        DmtxRegion* pRegion = dmtxRegionFindNext(pDecode, &stDeadline);
-        if (pRegion != nullptr)
+        // The decoder keeps its scan position, so each search goes on where the
+        // last one stopped. The time is checked after an attempt: even a
+        // time-out of 0 gets one.
+        do
         {
-            DmtxMessage* pMessage = dmtxDecodeMatrixRegion(pDecode, pRegion, DmtxUndefined);
-            if (pMessage != nullptr)
-            {
-                const char* pch = reinterpret_cast<const char*>(pMessage->output);
-                int nLen = 0;
-                while (pch != nullptr && nLen < static_cast<int>(pMessage->outputIdx) && pch[nLen] != '\0')
-                    ++nLen;
-                baContent = QByteArray(pch, nLen);
-                bFound = true;
-                dmtxMessageDestroy(&pMessage);
-            }
+            DmtxRegion* pRegion = dmtxRegionFindNext(pDecode, &stDeadline);
+            if (pRegion == nullptr)
+                break;
+            bFound = decodeRegion(pDecode, pRegion, baContent);
             dmtxRegionDestroy(&pRegion);
-        }
+        } while (!bFound && !dmtxTimeExceeded(stDeadline));
         dmtxDecodeDestroy(&pDecode);
     }
     dmtxImageDestroy(&pImage);
